When a check on the items of block 0 fails in the 1400 test, the report says only true or false. It should also show which item codes the 0200 lines list and what the C170 lines hold, so that the cause can be read from the report.

item() walks the 0200 lines, compares field 2 with the code asked for and returns a bool. The 1400 test uses it twice, in EXPECT_FALSE for the DIPAM code MS-IPM-01 and in EXPECT_TRUE for the product P1. A bool carries nothing but its value, so a failure of either check gives the expression, the actual value and the expected one. The codes that item() has just read are lost, and the generated file is in a temporary directory of the fixture, so it is probably gone once the test ends.

I make item() return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. It collects the codes first, looks for the wanted one with std::find and attaches the collected codes in both outcomes. The success message matters because EXPECT_FALSE fails on a success and prints that message. Streaming the codes at each call would also work, but each check would then have to repeat the lookup that item() already does.

The codes of 0200 alone do not tell why an item is absent or present. The comment above the checks says that block 0 lists the product because C170 names it, so I also attach the C170 lines to both checks, through doRegistro(). If P1 is missing from both registers, the entry's item line is the suspect. If C170 has it and 0200 does not, the suspect is the listing in block 0.

Suppose 0200 holds only a code P2. Today item("P1") is false and the report stops at that. With the change it is still false, but the report adds 0200 lists { "P2" } and the C170 lines. If 0200 holds P1 and MS-IPM-01, the EXPECT_FALSE check reports true together with both codes. With no 0200 line at all, the list prints as {}. The verdict of each check stays the same, so the existing 1400 test needs no other expectation.

@@ -100,13 +100,16 @@
         return out;
     }
 
-    // Looks the code up in field 2 of the 0200 lines, the items block 0 lists.
-    bool item(const std::string& codigo) const
+    // Looks the code up in field 2 of the 0200 lines, the items block 0 lists. Found or not, the
+    // result carries the codes listed there, so a failed check of either kind shows them.
+    testing::AssertionResult item(const std::string& codigo) const
     {
+        Strings codigos;
         for (const EfdLine& line : withCode(linhas(), "0200"))
-            if (line.field(2) == codigo)
-                return true;
-        return false;
+            codigos.push_back(line.field(2));
+        const bool achado = std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+        return (achado ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "0200 lists " << testing::PrintToString(codigos);
     }
 };
 
@@ -156,8 +159,9 @@
     EXPECT_EQ(linha("1010").field(6), "S");
     // 1400 names its items by the state's table: block 0 lists the entry's product, which C170
     // names, and not the DIPAM code.
-    EXPECT_FALSE(item("MS-IPM-01"));
-    EXPECT_TRUE(item("P1"));
+    const std::string c170 = "C170 lines: " + testing::PrintToString(doRegistro("C170"));
+    EXPECT_FALSE(item("MS-IPM-01")) << c170;
+    EXPECT_TRUE(item("P1")) << c170;
 }
 
 TEST_F(Bloco1Documentos, AContingencyRunListsEachCancelledNumberOfItAlone)
